A mistake in a sun's configuration mostly passes in silence: the sun loads and merely looks wrong or is missing. Please have loading warn about:
- items a sun does not know, even empty ones
- repeated items and surplus values
- colour values outside 0 to 255
- a negative flare-out count
- a disc size not above 0
- halo radii that shrink outwards or start below 0
- a star on a black disc
- a sun without any source of direction

Activating a sun while no manager exists should warn too. Suns must load with the same settings as before, and the existing warning texts should stay.

The item loop in `BuildClass` has one diagnostic for malformed input of its own: an item with fewer values than it needs is reported and skipped. The flare-out count adds a second one when it is held to `kMaxFlareOuts`. Other mistakes produce a sun that is subtly wrong, and the person editing the configuration gets no hint about which item caused it.

The clearest gap is an unknown key. Today `need` starts at 1, so an item with key 0x12345678 and two values passes the count check and reaches the `default` branch. There it is compared with the three halo stops, matches none and changes nothing. A misspelt item therefore looks exactly like an item that was never written. With the new code the same item gives "sun flare: unknown item 0x12345678 with 2 values ignored", and the loop goes on to the next item.

To recognise an unknown key, the loop has to know which keys are valid. That knowledge is currently spread over the `need` conditions, the switch and the halo loop. I could put a warning into `default` when no halo stop matches, but the other checks also need facts per key: a readable name, the most values that are read, and where a colour starts. One small table, `kSettings`, holds all of this and also takes over the minimum counts that the `need` conditions compute now.

The minimum counts keep their values. Colours need 3, halo stops need 4 and the rest need 1, so the same known items are skipped as before, and with the same text. One message does change: an unknown item with no values is reported today as needing 1 value, which suggests that adding a value would help. It now gets the unknown-item warning, because that check comes first. The item is passed over in both cases.

The names in the table are plain descriptions such as "halo stop 1" and "star colour". The keys are hashes, and a bare hexadecimal number means little to someone reading a log, so the new warnings about surplus values, colour values and repeated items print both. I leave the existing message about too few values without the name, since something may be matching its text.

Surplus values are the opposite of missing ones. A disc size with three values uses the first and drops the others, which often means that the values were written under the wrong item. The new warning states how many values there are and how many are read. It does not skip the item, because the leading values are valid and skipping them would change how existing suns look.

Colours are read as bytes, so a value outside 0 to 255 cannot be stored as written. For a disc colour of 255, 128, 300 the present loop says nothing. The new check reports that colour value 3 is 300 and leaves the reading itself alone. It counts from the first colour value and not from the first value of the item, so for a halo stop the radius is not counted. I do not try to detect colours written on a 0 to 1 scale, because such values are also legal, very dark bytes.

A repeated item is easy to produce by copying a block. I keep one bit per table entry in `seen` and warn when the bit is already set. The bit is set only after the count check, so an item that was skipped for having too few values does not make a later, correct one look like a repeat. The message says only that the item is given more than once, and the assignments run as they do now.

Some mistakes show only when the settings are considered together, so `WarnSettings` runs once after the loop and the direction fallback. Halo radii of 8, 5 and 40 are the typical case: each stop is fine alone, but the second lies inside the first. Checking inside the loop would depend on item order and would complain about a half-read halo. Equal radii stay silent, because a band without width is harmless. The same function reports a disc size that is not above 0, and a star size above 0 with a black disc colour, since the star takes its strength from the disc's brightest channel.

A negative flare-out count is different, because it concerns a single value, so its warning sits beside the existing limit check. A count of -5 is stored as -5 today and stays -5. The emitting code probably treats anything up to 0 as no squares, so the message says that none are drawn. A count of 0 remains silent, as it is a reasonable way to switch the squares off.

When there are no sun angles, the sun is placed against the renderer's sunlight. If that light has no length, the sun quietly keeps its default direction. That is a sensible fallback, but it gives a sun in an unexplained place, so the new `else` branch prints the direction that was kept. A sun that finds a usable light gets no message, because relying on the light is a normal way to write one.

The last silent case is `ActivateEffect`. Without a manager it returns, the node stays unlinked and the sun is never drawn. I add the warning there and not in `BuildClass`, so that it also covers a copy activated outside loading. The function still returns at the same point. The message includes the sun's direction, which is the easiest way to tell two suns apart.

None of these checks runs per frame. The loading checks run once for each item or each sun, and the activation check runs once per call, so the log cannot flood while the scene is drawn. I considered reporting a screen square that cannot be captured as well, but that would happen during drawing, and a sun outside the view is an ordinary reason for it. What still has to be checked is whether shipped sun definitions contain an item meant for another reader, since that would now be reported as unknown.

Tests should pin both the messages and the unchanged results. An unknown item should warn and leave the sun's settings as they were. A repeated size should warn, and the later value should hold. Radii of 8, 5 and 40 should warn and be stored unchanged, while 5, 5 and 40 should give no halo warning. A well-formed sun with angles, ascending radii and a positive size should load without any of the new warnings, because a diagnostic that fires on good data soon gets ignored.

@@ -38,6 +38,29 @@
 constexpr uint32_t kStarColor = 0xb9baa468;
 constexpr uint32_t kStarSize = 0xacaaecac;
 
+// One item that a sun understands.
+struct SunSetting {
+  uint32_t key;
+  const char* name;  // what the warnings call it
+  uint32_t least;    // with fewer values the item is skipped
+  uint32_t most;     // values beyond these are not read
+  int colorAt;       // the index of its first colour value, -1 without a colour
+};
+constexpr SunSetting kSettings[] = {
+    {effect_keys::kSize, "disc size", 1, 1, -1},
+    {effect_keys::kColor, "disc colour", 3, 4, 0},
+    {kSunAngles, "sun angles", 1, 2, -1},
+    {kFlareOutMaxSize, "flare-out maximum size", 1, 1, -1},
+    {kFlareOutCount, "flare-out count", 1, 1, -1},
+    {kDiscVisible, "disc visibility", 1, 1, -1},
+    // A halo stop needs its radius and three colour values; its alpha is optional.
+    {kHaloStop[0], "halo stop 1", 4, 5, 1},
+    {kHaloStop[1], "halo stop 2", 4, 5, 1},
+    {kHaloStop[2], "halo stop 3", 4, 5, 1},
+    {kStarColor, "star colour", 3, 4, 0},
+    {kStarSize, "star size", 1, 1, -1},
+};
+
 constexpr float kDistanceScale = 0.00833f;
 // Pixel rectangles are ints: coordinates stay well inside them.
 constexpr float kMaxPixel = 1073741824.0f;
@@ -50,6 +73,52 @@
   // colour and a fifth is the alpha.
   return VuvColor(ColorByte(config.GetFloat(first)), ColorByte(config.GetFloat(first + 1)),
                   ColorByte(config.GetFloat(first + 2)), n >= first + 4 ? ColorByte(config.GetFloat(first + 3)) : 255);
+}
+
+// The setting with the key; null when a sun has no such setting.
+const SunSetting* FindSetting(uint32_t key) {
+  for (const SunSetting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Warns of values of the current item that are not read, or that no colour byte can hold. The
+// item is used all the same.
+void WarnValues(const VekConfig& config, const SunSetting& setting) {
+  const uint32_t n = config.GetCount();
+  if (n > setting.most) {
+    VEK_WARN("sun flare: item 0x%08x (%s) has %u values, %u are read", setting.key, setting.name, n, setting.most);
+  }
+  if (setting.colorAt < 0) return;
+  const uint32_t first = uint32_t(setting.colorAt);
+  const uint32_t end = std::min(n, setting.most);
+  for (uint32_t i = first; i < end; ++i) {
+    const float value = config.GetFloat(i);
+    if (value < 0.0f || value > 255.0f) {
+      VEK_WARN("sun flare: item 0x%08x (%s): colour value %u is %g, outside 0 to 255", setting.key, setting.name,
+               i - first + 1, value);
+    }
+  }
+}
+
+// Warns of finished settings that cannot look as intended. Called once all items are read, as
+// the halo stops may come in any order.
+void WarnSettings(const SunFlare& sun) {
+  if (!(sun.mDiscSize > 0.0f)) {
+    VEK_WARN("sun flare: disc size %g is not above 0", sun.mDiscSize);
+  }
+  // Equal radii are fine: the band between them just has no width.
+  const float* r = sun.mHaloRadius;
+  if (r[0] < 0.0f || r[1] < r[0] || r[2] < r[1]) {
+    VEK_WARN("sun flare: halo radii %g, %g, %g do not grow outwards from 0 or more", r[0], r[1], r[2]);
+  }
+  // The star takes its strength from the brightest channel of the disc colour, whatever its own
+  // colour is.
+  const VuvColor& disc = sun.mDiscColor;
+  if (sun.mStarSize > 0.0f && disc.r == 0 && disc.g == 0 && disc.b == 0) {
+    VEK_WARN("sun flare: star size %g has no effect with a black disc colour", sun.mStarSize);
+  }
 }
 
 // One ghost ring: centre factor, radii (r0 in units of f z for the third), colours, segments.
@@ -116,7 +185,12 @@
   // Being linked is what counts as active; the test keeps one node from being added twice.
   if (mNode.IsLinked()) return;
   SunFlareEffect* manager = SunFlareEffect::s_pInstance;
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    // The sun would otherwise just be missing from the sky, with nothing to say why.
+    VEK_WARN("sun flare: no manager to join, the sun in direction %g, %g, %g stays inactive", mSunDirection.x,
+             mSunDirection.y, mSunDirection.z);
+    return;
+  }
   manager->mFlares.Add(&mNode, this);
   SKEffectObject::ActivateEffect();
 }
@@ -371,17 +445,26 @@
 
 SKEffectClass* SunFlareEffect::BuildClass(VekConfig& config) const {
   auto* sun = new SunFlare();
+  uint32_t seen = 0;  // one bit for each entry of kSettings, set once its item is accepted
   while (effect_items::NextFiniteItem(config, "sun flare")) {
     const uint32_t key = config.GetKey();
     const uint32_t n = config.GetCount();
-    uint32_t need = 1;
-    if (key == effect_keys::kColor || key == kStarColor) need = 3;
-    // A halo stop needs its radius and three colour values; its alpha is optional.
-    if (key == kHaloStop[0] || key == kHaloStop[1] || key == kHaloStop[2]) need = 4;
-    if (n < need) {
-      VEK_WARN("sun flare: item 0x%08x with %u values (needs %u) skipped", key, n, need);
+    const SunSetting* setting = FindSetting(key);
+    if (setting == nullptr) {
+      VEK_WARN("sun flare: unknown item 0x%08x with %u values ignored", key, n);
       continue;
     }
+    if (n < setting->least) {
+      VEK_WARN("sun flare: item 0x%08x with %u values (needs %u) skipped", key, n, setting->least);
+      continue;
+    }
+    WarnValues(config, *setting);
+    // A skipped item leaves no bit, so a correct one after it is not taken for a repeat.
+    const uint32_t bit = 1u << (setting - kSettings);
+    if (seen & bit) {
+      VEK_WARN("sun flare: item 0x%08x (%s) is given more than once", key, setting->name);
+    }
+    seen |= bit;
     const float f = config.GetFloat(0);
     switch (key) {
       case effect_keys::kSize: sun->mDiscSize = f; break;
@@ -405,6 +488,9 @@
       case kFlareOutMaxSize: sun->mFlareOutMaxSize = f; break;
       case kFlareOutCount:
         sun->mFlareOutCount = effect_values::ToInt(f);
+        if (sun->mFlareOutCount < 0) {
+          VEK_WARN("sun flare: FlareOutCount %d is negative, no flare-outs are drawn", sun->mFlareOutCount);
+        }
         if (sun->mFlareOutCount > SunFlare::kMaxFlareOuts) {
           VEK_WARN("sun flare: FlareOutCount %d held to %d", sun->mFlareOutCount, SunFlare::kMaxFlareOuts);
           sun->mFlareOutCount = SunFlare::kMaxFlareOuts;
@@ -416,7 +502,7 @@
       default:
         for (int k = 0; k < 3; ++k) {
           // An array element cannot be a convenient case per stop here, so the loop compares all
-          // three; an unknown key matches none and changes nothing.
+          // three. One of them matches: unknown keys are turned away before the switch.
           if (key != kHaloStop[k]) continue;
           sun->mHaloRadius[k] = f;
           sun->mHaloColor[k] = ReadColor(config, 1);
@@ -428,8 +514,14 @@
   if (!sun->mHasDirection) {
     const VekVector3 light = Normalize(VuvRenderer::GetSunlightDirection());
     // A light without length gives no direction, so the sun keeps its default one.
-    if (SquaredLength(light) > 0.0f) sun->mSunDirection = light * -1.0f;
-  }
+    if (SquaredLength(light) > 0.0f) {
+      sun->mSunDirection = light * -1.0f;
+    } else {
+      const VekVector3& d = sun->mSunDirection;
+      VEK_WARN("sun flare: no sun angles and no sunlight direction, the sun stays at %g, %g, %g", d.x, d.y, d.z);
+    }
+  }
+  WarnSettings(*sun);
   // Linked only after all items are read, so the list never holds a half-configured sun. The null
   // result means the caller gets no class to keep.
   sun->ActivateEffect();
